Scene activation breaks when the code it runs misbehaves or changes the scene state. If a builder throws something other than a std::exception, or a callback throws, the rest of the activation is abandoned. A builder that unloads its own scene, unloads the previously active one or changes the build list leads to invalid memory or a stale active scene, and so does a completion callback that registers another. The load should always finish: failures are logged, remaining callbacks still run, late completion callbacks are called too, and scene-loaded callbacks are skipped if the new scene is gone.

Activation hands control to code it does not own three times: to the builder, to the scene-loaded callbacks and to the operation's completion callbacks. The present lines protect only one of those calls, and only against std::exception. They also assume that the builder, the new scene and the previously active scene all still exist once the builder returns. Each assumption can be broken through calls that game code is allowed to make, such as SceneManager::UnloadScene or RegisterBuildScene.

I start with the exceptions, because they have the widest effect. If a builder throws an int, catch (const std::exception& e) does not match and the exception leaves Activate. The lines that set op.progress to 1.0f and op.isDone to true are never reached. The loading screens keep the operation returned by LoadSceneAsync, so an operation that never becomes done probably leaves a player stuck there. For an additive load, activeHandle also stays on the half-built scene, because the restore comes after the builder.

Take a builder for a scene named City that does throw 42. Under the present lines isDone stays false, no callback runs and no error line is written by this function. Under the new lines the log gets "Scene 'City' failed to build: unknown error", isDone becomes true and both kinds of callback run. That is already how a builder throwing std::runtime_error is treated. For that case the message text stays exactly as it is, since tests can assert on log lines.

The callbacks have no protection at all. If the first of two scene-loaded callbacks throws, the second one does not hear about the scene, and none of the operation's own callbacks run. The listeners are unrelated to each other: the session runner registers one, and so does the start-up service. One failing listener should not silence the others, so each call gets its own guard and its own error line.

Engine.h already has SafeCall, which looks like the obvious tool. It reports through ReportHookFailure with an owning Component, and there is no component here. I would have to check how it treats a null owner, and it would not produce the existing build message. A small local template, RunGuarded, that takes the start of the message and writes through Debug::LogError is simpler, and it serves the builder and both callback kinds.

The next problem is the builder's lifetime. BuilderOf returns a pointer to the std::function stored inside the build list entry, and Activate calls through that pointer. If the builder registers its own index again, the assignment replaces the function that is currently executing, and its captures are destroyed under it. ClearBuildList called from a builder probably has the same effect, because the entry itself goes away.

Copying the std::function before calling it would fix the lifetime, but it changes something subtle. A builder written as a mutable lambda keeps its state in the stored function today, so a counter in it carries over from one load to the next. With a copy, each load would start again from the stored value. Shared ownership avoids that: the entry holds a shared_ptr, Activate holds a second one while the builder runs, and both refer to the same function. BuilderOf still returns a plain pointer or null, so its callers get what they get now.

Then there is the new scene itself. The present code looks it up by handle after the build and checks the result before setting isLoaded, which admits that it may be missing. A few lines later, Scene copy = *Find(scene.handle) dereferences the same lookup without a check. A builder that unloads the active scene, for example because it finds that its data is unusable, removes exactly that scene, and the copy then reads through a null pointer.

I have to decide what such a load means. The operation must still finish, because whoever waits on it needs an answer, so progress, isDone and the completion callbacks behave as usual. The scene-loaded callbacks are different: they receive a Scene that is supposed to have loaded, and here there is none. Calling them with a handle that no longer resolves would only move the problem into the listeners, so I skip them in that case. One lookup is enough for both uses, because nothing foreign runs between setting isLoaded and taking the copy.

The restore after an additive load has a related fault. Suppose scene 1 is active and an additive load creates scene 2, whose builder unloads scene 1 because it replaces it. During the build activeHandle is 2. Afterwards the present code writes 1 back without checking, so the active handle names a scene that is no longer loaded, and GetActiveScene gives an invalid Scene. With the new condition, Find(1) returns null, the restore is skipped and scene 2 stays active. If scene 1 is still loaded, the result is 1 as before.

If the builder unloads both scenes, the active handle has to come from Unload. It probably falls back to another loaded scene or to 0, and skipping the restore keeps that choice. If the builder unloads only its own scene during an additive load, the previous scene is still found and becomes active again, which is what a caller expects.

The last fault is in the loop over op.completed. OnCompleted is public and appends to that same vector, so a completion callback that registers another one can reallocate the vector in the middle of the range-for. With one callback that adds a second, the vector grows from one element to two, and the loop continues on freed storage. An index-based loop would not be enough, because the std::function being executed could itself be moved during the growth.

I therefore take the whole list out with std::exchange, run that batch, and repeat while new callbacks have arrived. In the example the first batch holds the original callback and the second batch holds the one it added. Leaving the late one uncalled would also be memory-safe, but the operation is already done and would not fire again, so that callback would be lost silently. The cost is that a callback which always registers itself again would loop forever, and I accept that because such code has no sensible meaning on an operation that completes once. The scene-loaded list already runs from a copy, and its documented behaviour for entries added or removed during the loop stays.

Tests should pin down each case separately. A builder that throws an int should leave isDone true, progress at 1.0 and the exact log line. A throwing callback of either kind should not stop the next one. For unloading, I would check the active scene's handle after the previous scene goes, and that scene-loaded listeners stay silent while completion callbacks run after the new scene goes. A builder that registers its own index again and then reads one of its captures is worth running under an address sanitizer, as is a completion callback that adds another.

@@ -3,8 +3,10 @@
  * calls forward to the current engine's SceneState, where Queue stores a request and Process later
  * advances the one at the front. When its time is up and activation is allowed, Activate unloads
  * the old scenes for a single load, runs the builder with the new scene active, then calls the
- * scene-loaded callbacks and after them the operation's own. The build list is shared by the whole
- * process, while loaded scenes, pending loads and callbacks belong to a SceneState.
+ * scene-loaded callbacks and after them the operation's own. Builders and callbacks are free to
+ * throw, unload scenes, change the build list or register more callbacks: the load still finishes
+ * and its operation still ends as done. The build list is shared by the whole process, while
+ * loaded scenes, pending loads and callbacks belong to a SceneState.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,24 +15,63 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace {
 struct BuildEntry {
     std::string name;
-    SceneManager::Builder builder;
+    // Shared with the load that is running it, so replacing or clearing the entry from inside the
+    // builder does not destroy the function under its own feet.
+    std::shared_ptr<const SceneManager::Builder> builder;
 };
 
 std::map<int, BuildEntry>& BuildList() {
     static std::map<int, BuildEntry> list;
     return list;
 }
+
+// The builder of an index with a share in its ownership, or null when the index is unknown. The
+// stored function itself is shared, not copied, so a builder that keeps state between loads still
+// finds it.
+std::shared_ptr<const SceneManager::Builder> HoldBuilder(int buildIndex) {
+    auto it = BuildList().find(buildIndex);
+    return it == BuildList().end() ? nullptr : it->second.builder;
+}
+
+// Runs one builder or callback and turns anything it throws into an error line that starts with
+// `failure`, so the steps of the load that come after it still happen.
+template <class F> void RunGuarded(const std::string& failure, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogError(failure + ": " + e.what());
+    } catch (...) {
+        Debug::LogError(failure + ": unknown error");
+    }
+}
+
+// Calls an operation's completion callbacks in the order they were registered. A callback may
+// register another on the same operation, which would grow the list being walked, so each batch is
+// taken out before it runs. The operation completes only once: those that arrive meanwhile form
+// the next batch instead of being lost.
+void RunCompleted(std::vector<std::function<void(AsyncOperation&)>>& completed, AsyncOperation& op,
+                  const std::string& sceneName) {
+    const std::string failure = "A completion callback of scene '" + sceneName + "' failed";
+    while (!completed.empty()) {
+        auto batch = std::exchange(completed, {});
+        for (auto& cb : batch)
+            RunGuarded(failure, [&] { cb(op); });
+    }
+}
 } // namespace
 
 void SceneManager::RegisterBuildScene(int buildIndex, std::string name, Builder builder) {
     // Registering an index again replaces its name and builder; scenes already loaded are not
-    // touched.
-    BuildList()[buildIndex] = {std::move(name), std::move(builder)};
+    // touched. A builder may do this to its own index: the running one finishes, and the next load
+    // uses the new one.
+    BuildList()[buildIndex] = {std::move(name), std::make_shared<Builder>(std::move(builder))};
 }
 
 void SceneManager::ClearBuildList() {
@@ -55,7 +96,8 @@
 
 const SceneManager::Builder* SceneManager::BuilderOf(int buildIndex) {
     auto it = BuildList().find(buildIndex);
-    return it == BuildList().end() ? nullptr : &it->second.builder;
+    // Valid until the entry is replaced or cleared; a load that runs the builder holds it instead.
+    return it == BuildList().end() ? nullptr : it->second.builder.get();
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -187,30 +229,35 @@
     // the new scene stays active.
     int previousActive = activeHandle;
     activeHandle = scene.handle; // the builder's objects go into the new scene
-    if (const auto* builder = SceneManager::BuilderOf(op.buildIndex)) {
+    if (auto builder = HoldBuilder(op.buildIndex)) {
         BuildScope build;
-        try {
-            (*builder)();
-        } catch (const std::exception& e) {
-            Debug::LogError("Scene '" + scene.name + "' failed to build: " + e.what());
-        }
-    }
-    if (op.mode == LoadSceneMode::Additive)
+        RunGuarded("Scene '" + scene.name + "' failed to build", [&] { (*builder)(); });
+    }
+    // The build may have unloaded the scene that was active before. Its handle names nothing then,
+    // so it is not restored: with scene 1 replaced by an additive scene 2, 2 stays active.
+    if (op.mode == LoadSceneMode::Additive && Find(previousActive))
         activeHandle = previousActive;
     // Looked up again by handle, since a builder that changes the loaded list could leave an
-    // earlier pointer or index stale.
-    if (Scene* s = Find(scene.handle))
-        s->isLoaded = true;
+    // earlier pointer or index stale. Null when the build unloaded the new scene itself.
+    Scene* built = Find(scene.handle);
+    if (built)
+        built->isLoaded = true;
     op.progress = 1.0f;
     op.isDone = true;
-    Scene copy = *Find(scene.handle);
-    // Callbacks may add or remove entries while they run. Working on a copy keeps the loop valid:
-    // one added now first hears the next load, and one removed now is still called this time.
-    auto callbacks = loadedCallbacks;
-    for (auto& [id, cb] : callbacks)
-        cb(copy, op.mode);
-    for (auto& cb : op.completed)
-        cb(op);
+    // Without a scene there is nothing to announce as loaded, but the operation has still ended and
+    // its own callbacks run either way.
+    if (built) {
+        // A callback may unload the scene, so they all get a copy of it.
+        Scene copy = *built;
+        const std::string failure = "A scene-loaded callback for scene '" + copy.name + "' failed";
+        // Callbacks may add or remove entries while they run. Working on a copy keeps the loop
+        // valid: one added now first hears the next load, and one removed now is still called this
+        // time.
+        auto callbacks = loadedCallbacks;
+        for (auto& entry : callbacks)
+            RunGuarded(failure, [&] { entry.second(copy, op.mode); });
+    }
+    RunCompleted(op.completed, op, scene.name);
 }
 
 void SceneState::Unload(Engine& engine, int handle) {
